When a finishing run in the determinism test differs from its reference run, the failure message does not say when the two runs part. It prints the beginning of two long lists of hashes, which look identical if the difference comes late. Finding the cause starts with knowing the frame, so the failure should name the first differing frame, counted from 1, and say how many frames differ. The after-others and poisoned comparisons should both report this way and stay as strict as they are now. The wording for matching and differing runs should be tested too.

The two checks in the loop compare whole vectors of hashes: `EXPECT_EQ(hashes(...), alone[i])`, once after the other routines have run and once with poisoned registers. As a pass or fail verdict this is exactly right, because one differing hash on one frame fails the test. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its elements and gives up after 32 of them. Suppose a run of 100 frames parts from its reference at frame 50 and stays different. The present `EXPECT_EQ` prints the first 32 hashes of each side, all of them equal, and then an ellipsis. The reader learns that the runs differ and nothing about where. Even when the difference falls within the first 32 frames, it has to be found by eye among long integers.

The frame is the useful fact here. A state leak from another routine, or a read of a stale register, changes memory at one moment, and that moment points to the script step to look at. The number of differing frames adds a second clue: if it is smaller than the remainder of the run, the two came together again, which suggests a short-lived cell and not a random sequence that has shifted for good. For the example above the new message reads "the runs part at frame 50; 51 of 100 frames differ".

I considered an `EXPECT_EQ` on each frame inside a loop. It would name the frame through a trace, but a run that parts early would then produce one failure for nearly every following frame. Stopping at the first mismatch avoids that flood and loses the count. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the existing "after others" and "poisoned" labels still attach with `<<`, and each comparison yields a single failure. I leave the hash values out of the message, since a fingerprint means nothing to a reader once the frame is known.

The comparison must not become weaker on the way. Vector equality also covers length, so `same_run` checks the sizes first and fails with both lengths when they differ. That check also makes it safe to index both vectors with one counter. After that it visits every frame, remembers the first mismatch as `k + 1` and counts every mismatch, and it succeeds only when the count is zero. The set of inputs that pass is therefore the same as with `EXPECT_EQ`. Counting from 1 matches the way the duel fixture's `run_script` reports the tick at which a move completes.

The final `EXPECT_NE(alone[0], alone[1])` stays as it is. It asks that two different scripts give different hashes, and if it ever fails the runs are equal throughout, so there is no parting frame to name. The runs, their order and the poisoning are also untouched, because the only thing wrong is the report.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own on short made-up runs. Equal runs must succeed. With {7, 8, 1, 2} against {7, 8, 9, 10} the message must say frame 3 and 2 of 4 frames, which pins the counting from 1. With {1, 8, 9} against {7, 8, 9} it must say frame 1 and 1 of 3, which covers both the very first frame and two runs that come together again. With two frames against three it must report the lengths, even though the shared frames are equal.

These cases compare the text with `EXPECT_STREQ` on `message()`, so a change of wording has to be deliberate. They need nothing from the game, but the helper belongs to the `FinishDeterminism` fixture, so the new test uses that fixture as well and accepts its set-up cost. The helper counts in `size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // the register file held when it started: no state outside game memory and the process records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +32,21 @@
     }
     return out;
   }
+  // Whether `run` hashed as `expected` on every frame. A failure names the first frame, counted
+  // from 1, at which the two part, and how many frames differ: fewer than the rest of the run
+  // means they came together again.
+  static ::testing::AssertionResult same_run(const std::vector<u64>& run,
+                                             const std::vector<u64>& expected) {
+    if (run.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the runs have " << run.size() << " and " << expected.size() << " frames";
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < run.size(); ++k)
+      if (run[k] != expected[k] && differing++ == 0) first = k + 1;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part at frame " << first << "; " << differing
+                                         << " of " << run.size() << " frames differ";
+  }
   static void poison_every_register() {
     RegisterFile r{};
     for (u32& a : r.a) a = kPoison;
@@ -56,12 +72,29 @@
     SCOPED_TRACE(runs[i].winner);
     for (size_t j = 0; j < std::size(runs); ++j)
       if (j != i) hashes(runs[j].table, runs[j].winner, false);
-    EXPECT_EQ(hashes(runs[i].table, runs[i].winner, false), alone[i]) << "after others";
-    EXPECT_EQ(hashes(runs[i].table, runs[i].winner, true), alone[i]) << "poisoned";
+    EXPECT_TRUE(same_run(hashes(runs[i].table, runs[i].winner, false), alone[i])) << "after others";
+    EXPECT_TRUE(same_run(hashes(runs[i].table, runs[i].winner, true), alone[i])) << "poisoned";
   }
   // The runs differ from one another: the hashes see the scripts.
   EXPECT_NE(alone[0], alone[1]);
 }
 
+// The comparison itself, on short made-up runs: what a failure above tells its reader.
+TEST_F(FinishDeterminism, PartedRunsNameTheirFirstDifferentFrame) {
+  EXPECT_TRUE(same_run({7, 8, 9}, {7, 8, 9}));
+
+  const ::testing::AssertionResult for_good = same_run({7, 8, 1, 2}, {7, 8, 9, 10});
+  EXPECT_FALSE(for_good);
+  EXPECT_STREQ(for_good.message(), "the runs part at frame 3; 2 of 4 frames differ");
+
+  const ::testing::AssertionResult for_one_frame = same_run({1, 8, 9}, {7, 8, 9});
+  EXPECT_FALSE(for_one_frame);
+  EXPECT_STREQ(for_one_frame.message(), "the runs part at frame 1; 1 of 3 frames differ");
+
+  const ::testing::AssertionResult shorter = same_run({7, 8}, {7, 8, 9});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the runs have 2 and 3 frames");
+}
+
 }  // namespace finish_determinism
 }  // namespace vz
